The file-argument tests try a file in company with other arguments only narrowly. The one table case with two files puts the archive first, and the batch test uses only a bare "fullrefresh" in front of a list. Please cover a file before the archive, two lists, prefixed switches, a list named before a differently spelled batch switch, and a scenario in a batch run, so that regressions there are noticed.

The table for FindFileArgument has one case with two recognised files, "a/Zorb_6x52.ldr" followed by "b.lsc", and it expects the archive. That result fits two different rules: the first file wins, or an archive outranks a scenario wherever it stands. If the function turned to the second rule, this case would still pass. The intended rule is argument order, so the reversed pair has to be in the table as well: "b.lsc" followed by "a/Zorb_6x52.ldr" must give TFileKind::Scenario and the path "b.lsc". Under a ranking by kind the same input would give the archive, and the new case would fail.

Three more table cases belong to the same question. With "one.lcv" and "two.lcv" the kind is equal, so only the path tells which one was taken, and it must be "one.lcv". An unrecognised "notes.txt" in front of "LIST.Lcv" must not end the search, and the mixed-case extension must still count. Finally, "--restart" and "/loadonly" carry the prefixes that the program accepts for switches. The slash form looks like an absolute path, so it is worth stating that it does not hide the "b.lsc" after it.

The batch test starts the program with "fullrefresh" and then the list, and expects the 7 generated combinations to stay. The documented switch rule also accepts the name after "-", "--", "/" or "\", without regard to letter case. If a prefixed form were not recognised as a batch switch, the list would probably be opened and would replace the generated combinations. I run the same start-up with five spellings and put the file first, so each run also checks that the position of the switch does not matter. The list file holds one combination, so the count would be 1 if it were opened and is 7 if it is ignored.

I use a value-parameterised suite derived from FileArgumentTest rather than a loop inside one test. Each spelling then gets a fresh application and fresh temporary directories, and a failure shows which spelling is wrong. The existing batch test stays as it is, because it covers the order with the switch first.

A batch run with a scenario deserves its own test, because opening a scenario also makes it the saved one, which would be an unwanted side effect of unattended work. I check that the scenario lines differ from the single line in the file, and that Zorb_6x52.lss does not hold the file's bytes. I use inequality deliberately: what the scenario contains at start-up is a separate matter, and this test should not fix it. The settings again generate from seven numbers, which keeps the start-up list small. I expect all of these cases to pass with the program as it stands, so no program code has to change.

@@ -31,6 +31,12 @@
                     TKindCase{{"restart", "LIST.LCV"}, TFileKind::Combinations, "LIST.LCV"},
                     TKindCase{{"a/Zorb_6x52.ldr", "b.lsc"}, TFileKind::Archive, "a/Zorb_6x52.ldr"},
                     TKindCase{{"notes.txt", "lsc", ".lsc.bak", "loadonly"}, TFileKind::None, ""},
+                    // The order of the arguments decides, not the kind of the file.
+                    TKindCase{{"b.lsc", "a/Zorb_6x52.ldr"}, TFileKind::Scenario, "b.lsc"},
+                    TKindCase{{"one.lcv", "two.lcv"}, TFileKind::Combinations, "one.lcv"},
+                    // Neither a foreign file nor a prefixed switch hides the file after it.
+                    TKindCase{{"notes.txt", "LIST.Lcv"}, TFileKind::Combinations, "LIST.Lcv"},
+                    TKindCase{{"--restart", "/loadonly", "b.lsc"}, TFileKind::Scenario, "b.lsc"},
                     TKindCase{{}, TFileKind::None, ""}));
 
 // Starts the window with one file argument after a settings file that generates from seven
@@ -99,6 +105,30 @@
     EXPECT_EQ(App->Combinations().Combs().Count(), 7u);
 }
 
+// The spellings of the batch switch, each given after the file.
+class FileArgumentBatch : public FileArgumentTest, public testing::WithParamInterface<std::string> {};
+TEST_P(FileArgumentBatch, ListBeforeTheSwitchIsIgnored) {
+    const std::string file = Exe.File("list.lcv");
+    WriteRaw(file, "1;2;3;4;5;6\r\n");
+    WriteRaw(Ini(), "[GLOBAL]\nCombsGenerateMode=2\nCombsGenerateParameters=1;2;3;4;5;6;7\n");
+    Start({file, GetParam()});
+    // The opened list would have given 1.
+    EXPECT_EQ(App->Combinations().Combs().Count(), 7u) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, FileArgumentBatch,
+                         testing::Values("fullrefresh", "-fullrefresh", "--FullRefresh", "/FULLREFRESH",
+                                         "\\fullrefresh"));
+
+TEST_F(FileArgumentTest, BatchRunDoesNotTakeTheScenarioOver) {
+    const std::string file = Exe.File("double-clicked.lsc");
+    WriteRaw(file, "B| | | | | | | |\r\n");
+    WriteRaw(Ini(), "[GLOBAL]\nCombsGenerateMode=2\nCombsGenerateParameters=1;2;3;4;5;6;7\n");
+    Start({"fullrefresh", file});
+    // Neither the scenario in the window nor the saved one comes from the file.
+    EXPECT_NE(App->Scenarios().Lines(), (TScriptLines{"B| | | | | | | |"}));
+    EXPECT_NE(ReadRaw(Data.File("Zorb_6x52.lss")), ReadRaw(file));
+}
+
 TEST(ArchiveArgumentDir, OnlyAnExistingArchiveOfTheProgramsNameChoosesTheDirectory) {
     TTempDir dir;
     const std::string own = dir.File("Zorb_6x52.ldr");
